`CZRGSClientNEWSQueryWHATClause::GetQueryType` recognises a news query in two unrelated ways: four field lists go through a small table with its own length test, while the headline list has separate code after it. A comment has to explain which is tried first, and the compiler would accept a new list that overlaps a known one. Describe every recognised field list in one place and one form, including whether further fields may follow. The build should fail if one list could mean two query types. Answers must stay as they are for every list, including leaving `type` untouched on false.

`GetQueryType` holds two mechanisms for one question. `kSingles` pairs a field with a type, and its loop repeats `GetSize() == 1` on every pass. `kHeadline` is a bare array whose type, `Headlines`, is only assigned further down, behind a different length test and a call to `std::equal`. Both halves compare the list with a known sequence of field ids. They differ only in how long that sequence is and in whether anything may follow it.

The cost shows when somebody wants to add a type. A single field fits into `kSingles`, but an exact list of two fields fits neither half: the table has room for one id a row, and the headline code accepts any fields after its eight. The author would have to write a third block and decide where to put it relative to the other two. The present comment says that the singles are tried before the headlines, which suggests that the order matters without saying whether it does.

For the present values the order doesn't matter. A single needs exactly one field and the headline test needs at least eight, so no list can pass both. That is a property of the numbers, though, and the code doesn't check it. Suppose somebody adds a list that starts with 263 and 243 and allows more fields behind them. Every headline query would match that one as well, and the answer would depend on which block comes first. The compiler would say nothing.

I therefore want one row per type, made of the type, its field ids in order and a flag for whether more may follow. I call the row `Shape` and give it one function, `Fits`. With `takesMore` set, the list must be at least as long as the row's fields; otherwise the lengths must be equal. The ids are then compared in order. A single becomes a row with one id and `takesMore` false, and the headlines become the row with eight ids and `takesMore` true, so neither needs a special case.

A smaller step would be to leave the headline code alone and merely reword the comment. That would keep the two mechanisms and still leave the overlap to the care of the next author. I also considered a fixed array of eight ids in each row with a count beside it, but the count could then disagree with the ids. A `std::span` over a constant array takes its length from the array. The small variable template `kFields` lets me write the ids directly in the row, so nobody has to look up a separate array to see what a type consists of.

The overlap check needs an argument, because it can't try every possible list. Suppose one list fits two shapes. Both field sequences are then prefixes of that list, so the shorter sequence is a prefix of the longer one. If they have the same length, they are equal, and each fits the other. If one is shorter, the list goes on past it, so its `takesMore` must be true, and the longer sequence therefore fits it. Either way, the fields of one shape fit the other, and it is enough to try each shape's own fields on all the others. `NoListFitsTwo` does that, and a `static_assert` runs it at compile time. I make it a template over the array bound, the same form that `EachFieldOnce` has for the condition tables.

Some examples show that the answers stay the same. For {243}, the present loop finds length 1 and field 243 and sets `NewsSources`; the new row has one id, the lengths are equal, and the result is the same. For {243, 190}, the loop fails because the length is 2, and the headline test fails because 2 is less than 8. In the new table the one-id rows reject the length 2 and the headline row wants at least 8, so the function returns false again.

For the headlines, take 263, 243, 280, 281, 96, 245, 246, 262 and then 31. The present code skips the singles at length 9, passes the size test and compares the first eight, which gives `Headlines`. The new headline row accepts 9 as at least 8 and compares the same eight. With 262 missing from the end, the length is 7 and both versions return false. With 263 and 243 swapped, both pass the length test and fail the comparison.

The length test must stay in front of the comparison. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a short list would be read past its end. `Fits` keeps that order with `&&`, and a comment gives the reason. An empty list is safe too: `GetData` may return null there, but no row has zero fields, so every length test fails before an element is read.

Callers see no difference. `GetQueryType` keeps its signature, and it assigns `type` only after a row has matched, so an unrecognised list still leaves the argument as it was. That matters because the header promises that a false answer leaves `type` as it was. The order of the rows follows the enumeration purely for reading, since the check guarantees that the order can't affect an answer. `<iterator>` was there for `std::ssize`, `std::begin` and `std::end` in this function, so `<span>` and `<cstddef>` take its place.

The tests should pin down each of the four single fields alone, one of them with a second field behind it, and the empty list. For the headlines they should cover exactly eight fields, eight with one more behind, the first seven only, and two of the eight swapped. Each case that returns false should start with a known value in `type` and check that it survives. Some of this is probably covered already. The overlap rule needs no test at run time, because a table that breaks it doesn't compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a news query. The WHAT clause refuses an empty field list and can tell from the list what
- * the query is after: one of four single fields, or the eight headline fields as a prefix. The
+ * the query is after: one of four single fields, or the eight headline fields as a prefix. These
+ * lists stand in one table, and the build fails where one list could fit two of its rows. The
  * WHERE clause records whether the verb is ADVISE and hands each condition to the handler in its
  * table whose field id matches. Create goes through QueryBuilder::Build with no refusal, so it
  * answers only 1 or 0.
@@ -8,7 +9,8 @@
 #include <pxdutil/query/news_query.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include <pxdutil/query/detail/query_builder.h>
 #include <pxdutil/query/detail/where_table.h>
@@ -17,6 +19,51 @@
 
 // ---- WHAT ----
 
+namespace {
+
+using What = CZRGSClientNEWSQueryWHATClause;
+
+template <unsigned short... kIds>
+constexpr unsigned short kFields[sizeof...(kIds)] = {kIds...};
+
+// The field list by which one type of query is known.
+struct Shape {
+  What::QUERYTYPE type;
+  std::span<const unsigned short> fields;
+  bool takesMore;  // whether further fields may stand behind these, which are then ignored
+
+  // The length is tested first, for std::equal reads as many elements of `list` as `fields` has.
+  constexpr bool Fits(std::span<const unsigned short> list) const {
+    return (takesMore ? list.size() >= fields.size() : list.size() == fields.size()) &&
+           std::equal(fields.begin(), fields.end(), list.begin());
+  }
+};
+
+constexpr Shape kShapes[] = {
+    {What::NewsSources, kFields<243>, false},
+    {What::Categories, kFields<190>, false},
+    {What::Symbols, kFields<31>, false},
+    {What::Headlines, kFields<263, 243, 280, 281, 96, 245, 246, 262>, true},
+    {What::Story, kFields<265>, false},
+};
+
+// Whether no list fits two shapes, so that their order decides nothing. Where a list fits two, the
+// fields of the longer one fit the other too, so it is enough to try the shapes on each other.
+template <std::size_t kCount>
+constexpr bool NoListFitsTwo(const Shape (&shapes)[kCount]) {
+  for (const Shape& a : shapes) {
+    for (const Shape& b : shapes) {
+      if (&a != &b && a.Fits(b.fields)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoListFitsTwo(kShapes));
+
+}  // namespace
+
 bool CZRGSClientNEWSQueryWHATClause::Fill(const QUERY_INFO& info, QueryRefusal* why) {
   // The emptiness test is only reached where the base check accepted the list.
   return CZRGSClientQueryWHATClause::Fill(info, why) &&
@@ -24,28 +71,12 @@
 }
 
 bool CZRGSClientNEWSQueryWHATClause::GetQueryType(QUERYTYPE& type) const {
-  struct Single {
-    unsigned short field;
-    QUERYTYPE type;
-  };
-  static constexpr Single kSingles[] = {
-      {243, NewsSources}, {190, Categories}, {31, Symbols}, {265, Story}};
-  static constexpr unsigned short kHeadline[] = {263, 243, 280, 281, 96, 245, 246, 262};
-
-  // The singles are tried before the headlines, and each needs a list of exactly one field. A list
-  // of {243} gives NewsSources, but {243, 190} matches no single.
-  for (const Single& single : kSingles) {
-    if (GetSize() == 1 && GetAt(0) == single.field) {
-      type = single.type;
+  const std::span<const unsigned short> asked(GetData(), static_cast<std::size_t>(GetSize()));
+  for (const Shape& shape : kShapes) {
+    if (shape.Fits(asked)) {
+      type = shape.type;
       return true;
     }
-  }
-  // The size test guards std::equal, which reads eight elements from begin(). The eight must be
-  // first and in this order, and any fields after them are ignored.
-  if (GetSize() >= std::ssize(kHeadline) &&
-      std::equal(std::begin(kHeadline), std::end(kHeadline), begin())) {
-    type = Headlines;
-    return true;
   }
   return false;
 }
